A thread handle from _beginthreadex is signalled too early. When the thread's function returns, the handle is signalled while the destructors of the thread_local objects that the function created have yet to run. A caller that waits for the handle and then tears down what those destructors use is racing with a thread that is still executing code.

The handle should be signalled only after those objects are destroyed, with GetExitCodeThread answering STILL_ACTIVE until then. Exit codes and mutex abandonment should otherwise stay as they are, and a function that calls exit() should still not signal the handle.

The order of events at the end of run() is the problem. After proc(argument) returns, run() calls abandonMutexesOfThisThread(), takes waitMutex(), stores the exit code, sets m_finished and calls wakeWaiters(). All of this happens while the thread is still inside its own call stack. C++ destroys a thread's thread_local objects only after the thread's top-level function has returned, so their destructors run after the handle has already been signalled.

For a caller, waiting on a thread handle is the usual way to learn that the thread is done with shared data. CThread and CDataQ both start their threads through _beginthreadex, so they probably rely on that meaning when they shut down. With the present order, the waiter may free an object, or start a replacement thread, while the old thread is still in a destructor that touches the same state. The window is short, but the scheduler can make it arbitrarily long.

Take a function that returns 7 and has created a thread_local object whose destructor sleeps for 20 ms and then sets a flag. Under the present lines, a waiter can wake as soon as run() releases the lock. GetExitCodeThread then answers 7 while the flag is most likely still false. With the new order, the exit code reads as STILL_ACTIVE, which is 259, during those 20 ms. Once the wait returns, the flag is true and the code is 7.

The signal therefore has to come from something that runs after the function's thread_local objects are gone. C++ destroys thread_local objects in the reverse order of their construction. If a thread_local object is constructed before proc is called, it is destroyed after everything that proc constructs. Objects that are first created inside another thread_local destructor are also constructed later, so they go first as well. I use this rule: an ExitSignal object is created at the top of threadMain, and its destructor calls signalExit().

The obvious alternative is to keep the std::thread object and join it, but the existing code detaches at once, so that no std::thread is ever destroyed joinable. Joining would also need someone to do it when every handle is closed and nobody waits. std::notify_all_at_thread_exit offers the right timing, but it notifies a single condition variable. Waits in this layer each have a condition variable of their own, reached through wakeWaiters(), so that function does not fit.

ExitSignal takes the shared_ptr in its constructor, and the object is local to threadMain. It is therefore initialised when control reaches its declaration, which makes its place in the destruction order explicit. A namespace-scope thread_local would leave the moment of construction dependent on its first use, and that is easier to break by accident. Each thread passes through threadMain once, so the object always belongs to the right ThreadObject.

Lifetime needs care as well. The lambda passed to std::thread holds a reference to the ThreadObject, but the lambda is destroyed before the thread_local destructors run. If the caller has already closed the handle, that could be the last reference. ExitSignal therefore keeps its own shared_ptr, which keeps the object valid through signalExit() and releases it afterwards. The promise in the class comment, that closing every handle never disturbs the thread, still holds.

There is one case in which thread_local destructors run although the function has not returned, namely when it calls exit(). That call destroys the calling thread's thread_local objects, so an unconditional signal would announce the end of the thread with exit code 0. At present the handle simply stays unsignalled in that case. I keep this behaviour with m_returned, which run() sets only after proc has returned. For a function that calls exit(3), the handle is not signalled either before or after the change.

The check of m_returned comes before waitMutex() is taken, and this is deliberate. A child process made by fork() can call exit() on its copy of the thread while the inherited mutex is still marked as held by a thread that does not exist in the child. Taking the lock there first could block the child forever. The early check needs no lock, because m_returned is written and read only by the thread itself.

The same reasoning lets run() store m_exitCode without the lock. exitCode() reads m_exitCode only when it has seen m_finished as true under waitMutex(), and signalExit() sets m_finished under that mutex after the exit code has been stored. A reader that sees the finished state therefore also sees the code. Until then it answers STILL_ACTIVE, so the exit code and the signal still become visible together.

I leave abandonMutexesOfThisThread() where it is, directly after proc returns. Moving it into the ExitSignal destructor looks tidy, but its bookkeeping is probably thread_local itself and would already be destroyed by then. Its present position also keeps the guarantee stated in its comment: whoever waited for the thread finds its mutexes abandoned. The one effect callers will notice is that a wait now includes the time spent in thread_local destructors. A destructor that itself waits for the thread blocked on the handle would now deadlock, so it is worth checking that no such destructor exists.

A test should start a thread whose function creates a thread_local object with a deliberately slow destructor, wait for the handle, and then check both that the destructor has finished and that the exit code is the returned value. It can also read the exit code from inside the destructor's delay and expect STILL_ACTIVE. A second test should close the handle while the thread runs and check that the destructor still completes, which covers the reference held by ExitSignal. The exit() case needs a child process, so it is better kept as a separate test.

@@ -6,20 +6,24 @@
 
 #include "platform/error.h"
 
+#include <memory>
 #include <sys/prctl.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // A thread's kernel object: signalled once the thread's function has
-// returned, holding its exit code. The running thread holds a reference of
-// its own, so closing every handle never ends or disturbs it.
+// returned and the thread_local objects it created are destroyed, holding
+// the function's exit code. The running thread holds a reference of its own,
+// so closing every handle never ends or disturbs it.
 class ThreadObject final : public Waitable {
 public:
-    // Runs on the new thread.
+    // Runs on the new thread: its function, up to the return. The handle is
+    // not signalled here but by signalExit(), once the thread has cleaned up.
     void run(ThreadProc proc, void* argument)
     {
         // The SDK's threads pace themselves with short fixed pauses (5 ms
@@ -32,8 +36,23 @@
         // Before the handle is signalled, so that whoever waited for the
         // thread finds its mutexes abandoned already.
         abandonMutexesOfThisThread();
+        // No lock: others read the exit code only after signalExit() has set
+        // m_finished under waitMutex().
+        m_exitCode = exitCode;
+        m_returned = true;
+    }
+
+    // Runs on the new thread, after the destructors of the thread_local
+    // objects its function created.
+    void signalExit()
+    {
+        // A function that calls exit() gets its thread_local objects
+        // destroyed without having returned: there is no exit code to tell.
+        // Checked before locking, as a child made by fork() may have
+        // inherited the mutex locked.
+        if (!m_returned)
+            return;
         std::lock_guard lock(waitMutex());
-        m_exitCode = exitCode;
         m_finished = true;
         wakeWaiters();
     }
@@ -46,6 +65,8 @@
         return m_threadId;
     }
 
+    // STILL_ACTIVE until the handle is signalled, so also while the thread's
+    // thread_local objects are being destroyed.
     DWORD exitCode() const
     {
         std::lock_guard lock(waitMutex());
@@ -65,8 +86,33 @@
 
     DWORD m_threadId = 0;
     DWORD m_exitCode = 0;
-    bool m_finished = false;
+    bool m_returned = false;  // the function returned; used by the thread itself only
+    bool m_finished = false;  // the handle is signalled; under waitMutex()
 };
+
+// Signals a thread's handle from its destructor. It is made as a thread_local
+// object before the thread's function is called: such objects are destroyed
+// in the reverse order of their construction, so all that the function
+// created are gone when this one's turn comes.
+class ExitSignal {
+public:
+    explicit ExitSignal(std::shared_ptr<ThreadObject> thread) : m_thread(std::move(thread)) {}
+    ~ExitSignal() { m_thread->signalExit(); }
+    ExitSignal(const ExitSignal&) = delete;
+    ExitSignal& operator=(const ExitSignal&) = delete;
+
+private:
+    // The running thread's own reference, kept until the handle is signalled.
+    std::shared_ptr<ThreadObject> m_thread;
+};
+
+// The whole of a new thread.
+void threadMain(const std::shared_ptr<ThreadObject>& object, ThreadProc proc, void* argument)
+{
+    // First of all, so that it is destroyed last.
+    thread_local const ExitSignal exitSignal(object);
+    object->run(proc, argument);
+}
 
 }  // namespace
 }  // namespace platform
@@ -83,7 +129,8 @@
     try {
         // Detached at once: the std::thread object never outlives this call,
         // so nothing can destroy it joinable and abort the process.
-        std::thread([object, proc, argument] { object->run(proc, argument); }).detach();
+        std::thread([object, proc, argument] { platform::threadMain(object, proc, argument); })
+            .detach();
     } catch (const std::system_error&) {
         platform::closeHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
